The crash journal can lose what it exists to protect. An append that is cut short leaves part of a record behind, and later records are written straight after that fragment. Restoring a journal deletes it before its records are journaled again. A journal kept for later stays under the session's own name if its dated name is already taken. Rewriting after a cancel or correction, or after a restore, also resets the start time shown to the operator. Please make the journal keep its records and its original start time through these cases, with the file format unchanged.

The journal is there so that a crash or a power cut loses no record, so I look at each moment when the code touches a journal that already holds something. There are four: appending new records, writing the whole table again, restoring, and setting a journal aside for a later start. In each of them the present code can lose something.

The append is the most serious. `append` returns false when `f.write` or `f.flush` falls short, but the bytes that did reach the file stay there. `JournalFollowRecords` then leaves `t.session.journaled` as it was and returns. At the next record it asks `journalHolds` whether the file still matches, and that function compares parsed records, not bytes. `readJournal` has to accept a last line cut short by a crash, so it very probably passes over the fragment, and the journal looks clean.

Take three journaled records and a fourth whose append stops halfway through its line. The file then has a header, three whole lines and a fragment without a newline. When the fifth record arrives, `journaled` is still 3, `journalHolds` sees three matching records, and the lines of records 4 and 5 go in directly behind the fragment. The fifth line of the file is now the fragment and record 4 run together, which is not JSON. Because another line follows it, it no longer looks like a torn end, and the reader presumably rejects the whole file, including the three good records.

With the new lines, a failed append does not end the function. It falls through to writing the whole table, so record 4 gets a second chance at once through `writeFileAtomically`. If that fails too, the fragment is still on the disk, and the comparison must notice it at the next record. I therefore make `journalHolds` compare the bytes after the header line with the bytes that records 1 to n would produce. A fragment makes the two differ, and the journal is written whole again instead of being appended to.

I considered cutting the file back to its old length after a failed append. That adds another operation which can itself fail on a disk already in trouble, and `QFile` may try to write its remaining buffer again on close. Comparing bytes depends on none of this. It also still catches the case named in the existing comment, where the automatic run moves earlier records in place, because a moved record serialises differently. The header line is not compared, since it only ever reaches the disk together with the table in an atomic write.

The result of `::fsync` is ignored today, so a record counts as journaled even when the system reports that it could not be put on the disk. That contradicts the comment above `append`, which promises exactly this. I make the call part of the success condition, and a failure takes the same path as a short write.

Next is the start time. `header` always writes the current clock time, and it is called for every whole rewrite. `session_journal.h` describes `started` as the time when the first record was taken. If the first record is taken at 10:00 and the third is cancelled at 10:40, the rewritten header says 10:40. That is the time the operator reads in the `kJournalFound` question after a crash, where it serves to recognise the measurement. With the new lines, the rewrite passes on the `started` text of the journal it replaces, and the header still says 10:00.

That text may only be taken over when the file belongs to this measurement. A positive `journaled` says so, because `DiscardJournal` sets it to 0 when the records are saved or cleared. With a count of 0, `header` receives an empty text and uses the clock, as it does today for the first unsaved record. An old header without a start time, or a file that cannot be read, also ends up at the clock, because `started` is then empty.

For the same reason I stop setting `journaled` to 0 when a whole rewrite fails. `writeFileAtomically` leaves the old file in place on failure, so it is still this measurement's journal and its start time is still wanted. Keeping the count is safe because nothing is appended on its word alone. If a cancel takes five records to four and the rewrite fails, the next record brings the table back to five, which is not more than `journaled`, so the table is written whole. At six records, the byte comparison decides whether the first five still match.

Restoring has an ordering problem. `offerOne` removes the file first, copies the records into the table, and relies on `RecordsCorrected` to have them journaled again. If the program dies in between, or the new journal cannot be written, the records exist only in memory. I turn the order around: the records are set, the journal is written with `j.started`, and only then is the source removed. If the source is the session's own journal path, the atomic write has already replaced it, and removing it would delete the new journal, so the removal applies only to other paths.

`RecordsCorrected` still runs afterwards for the listing and the views. It probably triggers `JournalFollowRecords` as well, which then writes the same table a second time with the same start. That costs one small extra write at start-up, and I accept it in exchange for not depending on an up-call to protect the records. If the write fails, a kept journal stays in the folder and may be offered again even after its records were saved. Being asked about records twice is better than losing them.

The last case is `keepForLater`. `QFile::rename` does not replace an existing file, and its result is ignored. If the dated name is taken, the journal stays at `journalPath(t)`, where this session's first record writes over it. The stamp includes milliseconds, so this needs a clock that was set back or a fixed one, but the comment above the function promises that it never happens. I add a number, starting at 2, until the name is free. The result still begins with `lyrnex_journal_` and ends in `.jsonl`, the form in which `OfferJournal` very likely looks for kept journals.

The file format does not change: the header has the same keys, and each record is still one line from `sessionRecordJson`. I move the building of those lines into one helper, because the append, the whole rewrite and the byte comparison must all produce identical bytes. `readJournal` and every declared function keep their signatures, so the calls in start-up and in the session saving compile as they do now.

Tests should pin down a few things. With three records journaled, adding a fragment without a newline to the file and then taking a fourth record should leave a journal that reads back as four records. Advancing the test clock before a cancel, a correction or a restore should leave `started` unchanged, while clearing the table and recording again should give a new one. Restoring a kept journal should leave its records at `journalPath(t)` and remove the kept file. Keeping two journals at the same clock time should leave two files in the folder.

@@ -35,31 +35,53 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QByteArray header(const Tester& t) {
+// Records first ... last of the table, one line each.
+QByteArray recordLines(const RecordTable& table, int first, int last) {
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i) bytes += line(sessionRecordJson(table[i]));
+    return bytes;
+}
+
+// The first line of a journal. `started` is when its first record was taken,
+// as an earlier header of the same records says it; empty: now.
+QByteArray header(const Tester& t, const QString& started) {
+    const QString now = t.ports.clock.now().toString(Qt::ISODate);
     return line(QJsonObject{{u"format"_s, QString::fromLatin1(kJournalFormat)},
                             {u"version"_s, 1},
                             {u"prefix"_s, dataFilePrefix(t)},
                             {u"measurement_no"_s, t.st.kiroku_no},
-                            {u"started"_s, t.ports.clock.now().toString(Qt::ISODate)}});
+                            {u"started"_s, started.isEmpty() ? now : started}});
 }
 
 // Appends bytes and puts them on the disk before the next record is taken.
 bool append(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    if (ok) ::fsync(f.handle());
-    return ok;
+    // A write cut short may leave part of a record at the end of the file:
+    // journalHolds() then refuses it, and nothing is appended behind it.
+    return f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
 
 // Whether the journal holds records 1 ... n as the table has them now: the
 // automatic run moves earlier records to its origin in place, and then the
-// journal is written again rather than appended to.
+// journal is written again rather than appended to. The bytes are compared,
+// not what readJournal() makes of them: it passes over a last line cut short,
+// and a record appended behind such a line could not be read.
 bool journalHolds(const QString& path, const RecordTable& table, int n) {
-    const JournalRead j = readJournal(path);
-    if (!j.records || j.records->n_kiroku != n) return false;
-    for (int i = 1; i <= n; ++i)
-        if (sessionRecordJson((*j.records)[i]) != sessionRecordJson(table[i])) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.read(kJournalMaxBytes);
+    return bytes.mid(bytes.indexOf('\n') + 1) == recordLines(table, 1, n);
+}
+
+// Writes the whole table as the journal, atomically; `started` as header()
+// takes it. When it cannot, the old journal stays on the disk and `journaled`
+// keeps its count: the file is still the journal of this measurement.
+bool writeJournal(Tester& t, const QString& started) {
+    const RecordTable& table = t.st.records;
+    const QByteArray bytes = header(t, started) + recordLines(table, 1, table.n_kiroku);
+    if (!writeFileAtomically(journalPath(t), bytes)) return false;
+    t.session.journaled = table.n_kiroku;
     return true;
 }
 
@@ -85,18 +107,16 @@
         return;
     }
     const QString path = journalPath(t);
-    if (t.session.journaled > 0 && table.n_kiroku > t.session.journaled &&
-        journalHolds(path, table, t.session.journaled)) {
-        QByteArray bytes;
-        for (int i = t.session.journaled + 1; i <= table.n_kiroku; ++i)
-            bytes += line(sessionRecordJson(table[i]));
-        if (append(path, bytes)) t.session.journaled = table.n_kiroku;
+    const int held = t.session.journaled;
+    if (held > 0 && table.n_kiroku > held && journalHolds(path, table, held) &&
+        append(path, recordLines(table, held + 1, table.n_kiroku))) {
+        t.session.journaled = table.n_kiroku;
         return;
     }
-    // The first unsaved record, a cancel or a correction: the whole table.
-    QByteArray bytes = header(t);
-    for (int i = 1; i <= table.n_kiroku; ++i) bytes += line(sessionRecordJson(table[i]));
-    t.session.journaled = writeFileAtomically(path, bytes) ? table.n_kiroku : 0;
+    // The first unsaved record, a cancel, a correction or an append that
+    // failed: the whole table. A journal of this measurement hands on the time
+    // its first record was taken.
+    writeJournal(t, held > 0 ? readJournal(path).started : QString());
 }
 
 JournalRead readJournal(const QString& path) {
@@ -154,8 +174,13 @@
 void keepForLater(Tester& t, const QString& path) {
     if (path != journalPath(t)) return;
     const QString stamp = t.ports.clock.now().toString(u"yyyyMMdd_HHmmss_zzz"_s);
-    QFile::rename(path,
-                  QDir(t.st.program_folder).filePath(u"lyrnex_journal_"_s + stamp + u".jsonl"_s));
+    const QDir folder(t.st.program_folder);
+    const QString stem = u"lyrnex_journal_"_s + stamp;
+    // QFile::rename() replaces no file: a name already taken gets a number.
+    QString kept = folder.filePath(stem + u".jsonl"_s);
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = folder.filePath(u"%1_%2.jsonl"_s.arg(stem).arg(n));
+    QFile::rename(path, kept);
 }
 
 // Offers one journal; true when its records became the live ones.
@@ -177,11 +202,14 @@
                               .arg(j.measurement_no)
                               .arg(j.started);
     if (op.ask(found)) {
-        QFile::remove(path);
         t.st.records = *j.records;
         t.st.records.n_saved = 0;
         t.st.records.read_only = false;
-        t.session.journaled = 0;  // journaled again, whole, under this session's header
+        t.session.journaled = 0;
+        // Journaled again, whole, under this session's header with the start
+        // they had. The journal they came from goes only once that is on the
+        // disk; this session's own path has then been replaced already.
+        if (writeJournal(t, j.started) && path != journalPath(t)) QFile::remove(path);
         RecordsCorrected(t);
         return true;
     }
